The input box test passes even if the dialog ignores the title, prompt or starting text it was given, and no check covers a user accepting an empty line. Pin down what the dialog opens with, and show that an accepted empty or untouched text differs from a cancel.

The test asks for a box with title "Title", prompt "Prompt" and starting text "start". Its timer callback then overwrites the text with "typed" and accepts, so the starting text is gone before anything reads it. A service that swapped title and prompt, or dropped "start", would pass. The comment on the cancel case also says that a caller can tell a cancel from an empty text that was accepted, but the check under it only exercises the cancel.

The first gap is best closed in the existing callback, because the request there already carries three distinct strings and the dialog is at hand. Reading `windowTitle()`, `labelText()` and `textValue()` before `setTextValue` costs no extra dialog. The reads have to come first, since afterwards `textValue()` would be "typed" whatever the dialog opened with.

The accepted cases need dialogs of their own. In one, the request starts with "start", the user empties the line and accepts, and the result must hold a value that is empty. If the service treated an empty string as a cancel, it would return `std::nullopt` here; today's checks would miss that, while the new `has_value()` check fails. I use `ASSERT_TRUE` there because the next line dereferences the optional. Checking `isEmpty()` fits better than comparing with a particular string, since a caller has no reason to care whether the empty string is a null `QString`. In the other case the user accepts at once, and "start" must come back unchanged, which shows that the starting text is a real answer and not just decoration.

The declarations in `MessageService` support these expectations: `askText` returns nothing when the user cancels, and the request has separate fields for title, prompt and initial text. Each callback has to be armed before its `askText` call, because that call blocks until the dialog closes. The cancel check stays as it is, and the program itself needs no change.

@@ -157,6 +157,10 @@
     whenModalShows([](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(dialog, nullptr);
+        // Read before the text is replaced: the dialog must open with the request's own strings.
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Title"));
+        EXPECT_EQ(dialog->labelText(), QStringLiteral("Prompt"));
+        EXPECT_EQ(dialog->textValue(), QStringLiteral("start"));
         dialog->setTextValue(QStringLiteral("typed"));
         dialog->accept();
     });
@@ -166,6 +170,21 @@
     // accepted.
     whenModalShows([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(service.askText({QStringLiteral("Title"), QStringLiteral("Prompt"), QString()}), std::nullopt);
+    // A line that the user emptied and accepted is an answer: there is a value, and it is empty.
+    whenModalShows([](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue(QString());
+        dialog->accept();
+    });
+    const std::optional<QString> emptied =
+        service.askText({QStringLiteral("Title"), QStringLiteral("Prompt"), QStringLiteral("start")});
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+    // Accepted untouched, the box gives back the text it started with.
+    whenModalShows([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    EXPECT_EQ(service.askText({QStringLiteral("Title"), QStringLiteral("Prompt"), QStringLiteral("start")}),
+              std::optional<QString>(QStringLiteral("start")));
 }
 
 // Traces the script by its counters. The queue holds No and Yes; the box with only Ok leaves it
